The text, file and image handlers each spell out the layout of their part header by hand: the field names, the CR LF between lines and the empty line that ends the header. A change to that layout has to be made three times, and a slip in one copy would break only that kind of part. The file handler also splits the file name at its last dot, only to join the two pieces again. Keep the header layout in one place and take the file name directly. The header text of each handler must stay byte for byte the same.

Three BuildPartHeader functions write the same structure. Each starts with "Content-Type: " and ContentTypeName(), adds some text after the media type, adds a Content-Transfer-Encoding line, and closes with the empty line. The text handler does this by appending to a local string, while the file and image handlers return one long concatenation. The result is correct today, but the shared layout is hard to see because it is spread over string literals that mix field names, values and line ends.

The real differences are small. The text handler puts the caller's parameter after the media type and uses the encoding "7Bit". The file handler puts "; file=" and the name there, uses "base64", and adds a Content-Disposition line. The image handler puts a quoted name after ";name=" and also uses "base64", without a disposition. So four values describe a header: the media type, the text that follows it, the encoding and an optional disposition.

I want one function, FormatPartHeader, that takes those four values and owns the field names and the CR LF pairs. Each BuildPartHeader then says only what is particular to its kind of part. The disposition defaults to an empty view, and its line is left out in that case, so the text and image handlers do not have to mention it.

Another way would be to put the layout into a base class method with virtual hooks for the parameter and the encoding. That would need new declarations in the header, and it would spread one short piece of text over several overrides. A free function in the unnamed namespace is enough, because these handlers only need the formatting and it depends on no object state. BuildPartHeader stays virtual with its present signature, so a derived handler can still replace the whole header.

The second awkward spot is the name in the file handler. It calls SplitFileName, which cuts the name at the last dot, and then concatenates base and extension to get back the name that existed before the cut. The extension keeps its dot, and it is empty when there is no dot, so the joined string always equals the last component of the path. I give that step its own function, FileNameOf, and let both SplitFileName and the file handler use it. ToWireName accepts a string_view, so the file handler no longer has to build temporary strings just to call it.

Take a file part whose path is "/tmp/logs.tar.gz". Today SplitFileName yields the base "logs.tar" and the extension ".gz", and the handler joins them to "logs.tar.gz". With the new code FileNameOf returns "logs.tar.gz" at once. Assuming ToWireName leaves this plain ASCII name alone, both forms give "Content-Type: application/octet-stream; file=logs.tar.gz", then "Content-Transfer-Encoding: base64", then "Content-Disposition: attachment; filename=logs.tar.gz", and then the empty line.

For a PNG part whose name has become "scan.png", the present concatenation gives `Content-Type: image/png;name="scan.png"`, followed by the base64 encoding line and the empty line. The new call passes `;name="scan.png"` as the parameter text and no disposition, so it produces the same bytes. The file handler writes a space after its semicolon and the image handler does not. I keep that difference, because a receiver may depend on the exact text. For this reason FormatPartHeader inserts no separator of its own, and its comment says that the parameter text brings its own ";".

The edge cases of the name carry over as well. A path without "/" is returned whole, and a path that ends in "/" gives an empty name, exactly as the expression in SplitFileName does now. The name ".profile" still splits into an empty base and the whole name as extension, because the search for the dot is untouched. An empty parameter for a text part adds nothing after "text/plain", as before. The strings built for the parameter and the disposition are temporaries, but they live until the call has returned, and the function copies their characters into its result.

The comment in SplitFileName has to change a little, since the remark about "/" belongs with FileNameOf once the search for the slash lives there. The comment at the top of the file should also say where the header layout is found, because a reader who follows BuildPartHeader will look for it. Callers need no change. The mail composer calls AppendPart through the handler and reads only the extension from SplitFileName, and neither signature changes.

A test should compare the complete BuildPartHeader string for a text part with a parameter, for a file part and for an image part, rather than search for fragments. That pins down the order of the lines, the differing semicolon spacing, the disposition that only the file part has, and the single empty line at the end. A file name with two dots and a name without a dot are worth including, since those are the inputs where splitting and joining could have differed from taking the name directly.

@@ -3,7 +3,8 @@
  * message text, the file handler opens the attached file and base64-encodes it in 54-byte chunks,
  * and the image handler reuses that encoding under an image media type and a name ending in its
  * subtype. AppendPart calls the virtual BuildPartHeader, so a derived handler changes the header
- * without changing how content is appended.
+ * without changing how content is appended. Each handler gives only the values of its header;
+ * FormatPartHeader lays out the lines.
  */
 #include "mail/part_handlers.h"
 
@@ -44,13 +45,34 @@
     return file;
 }
 
+// The last component of a path; only "/" separates folders.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The header lines of one part, ending with the empty line. The parameter text follows the media
+// type as it stands, so it brings its own ";". An empty disposition leaves its line out.
+std::string FormatPartHeader(const std::string& mediaType, std::string_view parameter,
+                             std::string_view encoding, std::string_view disposition = {}) {
+    std::string h = "Content-Type: " + mediaType;
+    h += parameter;
+    h += "\r\nContent-Transfer-Encoding: ";
+    h += encoding;
+    if (!disposition.empty()) {
+        h += "\r\nContent-Disposition: ";
+        h += disposition;
+    }
+    h += "\r\n\r\n";
+    return h;
+}
+
 } // namespace
 
 FileNamePieces SplitFileName(std::string_view path) {
-    // Only "/" separates folders; a name starting with a dot, such as ".profile", has an empty
-    // base and the whole name as extension.
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A name starting with a dot, such as ".profile", has an empty base and the whole name as
+    // extension.
+    const std::string_view name = FileNameOf(path);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {name, {}};
@@ -114,10 +136,7 @@
 }
 
 std::string CTextPartHandler::BuildPartHeader(std::string_view, std::string_view parameter) const {
-    std::string h = "Content-Type: " + ContentTypeName();
-    h += parameter;
-    h += "\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
-    return h;
+    return FormatPartHeader(ContentTypeName(), parameter, "7Bit");
 }
 
 bool CFilePartHandler::AppendPart(std::string_view content, std::string_view parameter,
@@ -140,12 +159,9 @@
 }
 
 std::string CFilePartHandler::BuildPartHeader(std::string_view content, std::string_view) const {
-    const FileNamePieces pieces = SplitFileName(content);
-    const std::string name = ToWireName(std::string(pieces.base) + std::string(pieces.extension));
-    return "Content-Type: " + ContentTypeName() + "; file=" + name +
-           "\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=" +
-           name + "\r\n\r\n";
+    const std::string name = ToWireName(FileNameOf(content));
+    return FormatPartHeader(ContentTypeName(), "; file=" + name, "base64",
+                            "attachment; filename=" + name);
 }
 
 void CFilePartHandler::EncodeFile(std::FILE* file, std::string& body) const {
@@ -196,6 +212,5 @@
         if (c == '"')
             c = '?';
     }
-    return "Content-Type: " + ContentTypeName() + ";name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-}
+    return FormatPartHeader(ContentTypeName(), ";name=\"" + name + "\"", "base64");
+}
